Closing the progress popup of a model pack does not stop the download, and when the pack arrives the game still switches to that model, even if the player has moved on to another one. Picking the same model again during the download starts a second fetch of the same pack, with its bar back at zero. A pack that arrives after its popup was closed should just make the model ready, without switching. Picking a model whose pack is already on its way should bring its progress back, with no new storage check, and switch when it arrives.

DownloadModelIfNotDownloaded ties two things together that can come apart: the download and the popup that shows it. The progress callback already accepts that the popup may be gone while the download goes on, since it returns when shown is empty. The completion callback accepts it too, but only for the bar. After handing the pack over it tests self alone and calls SwitchModelWithAnimation, so a player who closed the popup is switched anyway.

An AbstractPopup can be closed by the back key when its isHideUsingEscapeKey is set, and the factory's copy destroys itself once closed. Whether the progress template sets that flag has to be checked in the scene data. The callbacks are written for a popup that disappears early, so the case has to behave well in any event.

The late switch is more than a surprise. If the player has picked another model in the meantime, that choice is overridden. If the pack lands while another switch is still sliding, two switches overlap, and each probably finishes with its own delayed step. The first of those steps would then work for a model that is no longer the active one.

The second fault comes from the same separation. Nothing records that a pack is on its way, so picking the model again passes CanShowAtOnce as not ready and goes through the whole method once more. It gets a new popup, sets fillAmount to 0.0F and calls DownloadContentPack for the same model. Both completions then hand a pack to the manager and both ask for a switch. If the first succeeds and the second fails, the player reads "popup_t66" about a model that is ready.

Take a pack that is at 0.4 when the player closes the popup. Under the present lines the remaining fractions are dropped, the completion with success true hands the pack over, and the screen switches to the model. Under the new lines the fractions are still stored, the pack is still handed over, and then the method stops, because no popup was waiting. The next pick finds the model ready and switches at once.

Now take the same pack at 0.4 with the player picking the model again. Today a second popup starts from 0.0F and a second download runs beside the first. With the new lines the running fetch is found, a new popup opens with fillAmount at 0.4, and the one download goes on feeding it. When it completes, that popup is waiting, so the switch happens once.

I need a small record per download: the model, the DataBundle with the icon and the last fraction, the popup that follows it now, and the screen that asked last. The callbacks read the popup through this record instead of capturing a fixed one. That is what lets a later popup take over a download that has already started.

The record must be findable from a second pick, and the class has no field for it. I do not want a plain static list of records, because state left over from one engine could make a later one join a download that no longer exists. So the list holds only std::weak_ptr entries, and the two download callbacks are the only lasting owners. When the geometry manager's routine goes away with its callbacks, the entry expires, and AddFetch sweeps expired entries out before it adds a new one.

The callbacks may live a little longer than the result they deliver. For that reason the completion sets finished first, and RunningFetch ignores finished records. After a failed download, a new pick therefore starts a fresh fetch instead of following one that will never report again.

One alternative is to compare the active model at the start and at the end of the download. It would stop the switch for a player who chose another model, but not for one who closed the popup and stayed, and it would do nothing about the duplicate fetch. Another is to cancel the download when the popup closes, but the existing comment says the download is left alone, and throwing away a half-fetched pack would waste the player's traffic.

Whether the player still waits is read from the popup's state: Showing or Open counts, Closing and Closed do not. Showing has to count, because a cached pack can arrive before the opening animation ends. The state must also be read before the completion calls Hide, since Hide moves the popup out of those two states. If a second request comes while the popup still waits, the method returns without making another popup, because the record follows one popup and the replaced one would never be hidden.

The storage test in CheckIfNeedToDownloadOrLoadBundleOtherwiseSwitchModel needs the same knowledge. While a pack is being written, free space probably shrinks, so a second pick could be refused with "popup_t67" for a download that is already running. A running fetch therefore goes straight to DownloadModelIfNotDownloaded, and the storage question is asked only for a fetch that would be new.

The rest of the completion stays as it is. A failure still says "popup_t66" even when the popup is closed, because the player asked for that model and should learn that it did not arrive. The pack is still handed over when the screen is gone. The fillAmount of 0.0F that a failure stores today is dropped, as no view is ever updated with it.

A test should pin four cases. With the popup left open, one completed download switches to the model. With the popup hidden before completion, the model becomes ready and currentActveModel keeps its value. With the popup hidden and the model picked again, only one download is requested, the new popup starts at the stored fraction, and completion switches once. After a failed download, picking the model again requests a new one.

@@ -1,6 +1,7 @@
 // GamePlayView: choosing, unlocking, downloading and switching models.
 
 #include <memory>
+#include <vector>
 
 #include "core/game/game_manager.h"
 #include "core/game/model_moves.h"
@@ -47,6 +48,60 @@
 bool CanShowAtOnce(ModelType model) {
   const GeometryManager::ModelInfo* body = BodyOf(model);
   return body == nullptr || body->isReady || body->contentPackType == ContentPackType::InProject;
+}
+
+// One pack on its way to the geometry manager. After the start only the two callbacks of its
+// download own it, so it goes when they go, also when the scene ends in the middle of a download.
+struct PackFetch {
+  ModelType model = ModelType::Male;
+  DataBundle progress;                        // the icon and the last fillAmount
+  platform::Ref<PopupWithProgressbar> popup;  // the latest popup that shows it; may be gone
+  platform::Ref<GamePlayView> view;           // the screen that asked last
+  bool finished = false;                      // the result has come; the callbacks may live on a little
+};
+
+// Weak entries only: the list keeps no fetch alive, so nothing of one run is found by the next.
+std::vector<std::weak_ptr<PackFetch>>& Fetches() {
+  static std::vector<std::weak_ptr<PackFetch>> fetches;
+  return fetches;
+}
+
+// The fetch of the model's pack that has no result yet, or null.
+std::shared_ptr<PackFetch> RunningFetch(ModelType model) {
+  for (const std::weak_ptr<PackFetch>& entry : Fetches()) {
+    std::shared_ptr<PackFetch> fetch = entry.lock();
+    if (fetch && !fetch->finished && fetch->model == model) return fetch;
+  }
+  return nullptr;
+}
+
+// Lists a new fetch, with the model's icon and an empty bar. The caller starts the download.
+std::shared_ptr<PackFetch> AddFetch(ModelType model) {
+  std::erase_if(Fetches(), [](const std::weak_ptr<PackFetch>& entry) { return entry.expired(); });
+  auto fetch = std::make_shared<PackFetch>();
+  fetch->model = model;
+  fetch->progress.Set("icon", ui::ArtSprite(GameManager::Live().Database().GetModelInfo(model).coloredSprite));
+  fetch->progress.Set("fillAmount", 0.0F);
+  Fetches().push_back(fetch);
+  return fetch;
+}
+
+// True while the player still waits for the pack: its popup is on screen and not on its way out.
+bool IsAwaited(const PackFetch& fetch) {
+  if (!fetch.popup) return false;
+  const PopupState state = fetch.popup->state();
+  return state == PopupState::Showing || state == PopupState::Open;
+}
+
+// Opens a progress popup on the fetch, at the progress it has now.
+void ShowFetch(PackFetch& fetch, PopupUIManager& factory, GamePlayView& view) {
+  PopupWithProgressbar* popup = factory.GetDownloadProgressbarPopup();
+  popup->SetData(fetch.progress);
+  popup->UpdateView(fetch.progress);
+  popup->Build();
+  popup->Display();
+  fetch.popup = popup;
+  fetch.view = &view;
 }
 
 // The key is turned into localized text first, so the log gets the same words as the message when
@@ -193,12 +248,13 @@
 }
 
 // Three outcomes: switch now, fetch the pack and then switch, or tell the player that storage is
-// short. Instance() can be used without a null test in the second branch because CanShowAtOnce
-// returns true when there is no manager.
+// short. A pack already on its way is not tested for storage again; its progress is shown instead.
+// Instance() can be used without a null test in the second branch because CanShowAtOnce returns
+// true when there is no manager.
 void GamePlayView::CheckIfNeedToDownloadOrLoadBundleOtherwiseSwitchModel(ModelType modelType) {
   if (CanShowAtOnce(modelType)) {
     SwitchModelWithAnimation(modelType);
-  } else if (GeometryManager::Instance()->IsEnoughStorageAvailable(modelType)) {
+  } else if (RunningFetch(modelType) != nullptr || GeometryManager::Instance()->IsEnoughStorageAvailable(modelType)) {
     DownloadModelIfNotDownloaded(modelType);
   } else {
     Say("popup_t67");
@@ -212,33 +268,34 @@
     platform::Log::Error(kModule, "no popup factory: the pack of " + std::string(ToString(modelType)) + " is not fetched");
     return;
   }
-  PopupWithProgressbar* popup = factory->GetDownloadProgressbarPopup();
-  // Shared by both download callbacks, which outlive this method. They change fillAmount in the
-  // same bundle, so the icon set here goes along with each later update.
-  auto progress = std::make_shared<DataBundle>();
-  progress->Set("icon", ui::ArtSprite(GameManager::Live().Database().GetModelInfo(modelType).coloredSprite));
-  popup->SetData(*progress);
-  progress->Set("fillAmount", 0.0F);
-  popup->UpdateView(*progress);
-  popup->Build();
-  popup->Display();
-
-  const platform::Ref<GamePlayView> self = this;
-  const platform::Ref<PopupWithProgressbar> shown = popup;
+  // The pack is fetched once: a second request only brings back a popup that was closed.
+  if (const std::shared_ptr<PackFetch> running = RunningFetch(modelType)) {
+    if (!IsAwaited(*running)) ShowFetch(*running, *factory, *this);
+    return;
+  }
+  // Shared by both download callbacks, which outlive this method. They reach the popup through it,
+  // so one opened later on the same fetch gets the updates too.
+  const std::shared_ptr<PackFetch> fetch = AddFetch(modelType);
+  ShowFetch(*fetch, *factory, *this);
+
   GeometryManager::Instance()->DownloadContentPack(
       modelType,
-      [shown, progress](float fraction) {
-        // The popup may be gone while the download goes on; progress is then dropped and the
-        // download is left alone.
-        if (!shown) return;
-        progress->Set("fillAmount", fraction);
-        shown->UpdateView(*progress);
+      [fetch](float fraction) {
+        // The popup may be gone while the download goes on; progress is still kept, for a popup
+        // that is opened on this fetch later.
+        fetch->progress.Set("fillAmount", fraction);
+        if (fetch->popup) fetch->popup->UpdateView(fetch->progress);
       },
-      [self, shown, progress, modelType](bool success, std::shared_ptr<platform::AssetArchive> pack) {
-        if (shown) {
-          progress->Set("fillAmount", success ? 1.0F : 0.0F);
-          if (success) shown->UpdateView(*progress);
-          shown->Hide();
+      [fetch, modelType](bool success, std::shared_ptr<platform::AssetArchive> pack) {
+        fetch->finished = true;
+        // Must be read before Hide, which ends the wait.
+        const bool awaited = IsAwaited(*fetch);
+        if (fetch->popup) {
+          if (success) {
+            fetch->progress.Set("fillAmount", 1.0F);
+            fetch->popup->UpdateView(fetch->progress);
+          }
+          fetch->popup->Hide();
         }
         GeometryManager* bodies = GeometryManager::Instance().get();
         // The order of the tests matters: the pack is moved to the manager only after a successful
@@ -248,9 +305,9 @@
           Say("popup_t66");
           return;
         }
-        // The pack has been handed over by now even if this screen is gone; only the switch is
-        // skipped.
-        if (self) self->SwitchModelWithAnimation(modelType);
+        // The pack has been handed over by now even if the screen is gone or the player has closed
+        // the popup; only the switch is skipped. The model is then ready for the next pick.
+        if (awaited && fetch->view) fetch->view->SwitchModelWithAnimation(modelType);
       });
 }
 
